FormatWideV and FormatWide can take arguments only in the order in which the format mentions them. A format such as "%2$s %1$d" is copied out literally, so a message that shows one value twice, or words its values in another order, needs a rearranged or repeated argument list. Support numbered arguments, counted from 1 and up to 99, for values and for '*' widths and precisions. A number whose argument cannot be located should leave the conversion shown as written. An unknown conversion must also stop swallowing a '%' that directly follows it.

RenderConversion does two jobs in one pass: it parses what follows the '%', and it reads arguments as it goes. When it meets '*' it calls va_arg immediately, and the value comes from the same list a moment later. This works while format order and argument order agree, but it leaves no place for a number that points elsewhere in the list.

Take FormatWide(L"%2$s %1$d", 7, L"abc"). Today the 2 is parsed as a width, the '$' becomes the conversion letter, and RenderConversion returns false. FormatWideV then copies the text, and the same happens to the second conversion, so the result is the format itself, "%2$s %1$d". The result should be "abc 7".

The difficulty lies in va_list. It can only move forward, and each step has to name the type of the argument it passes. To reach argument 2, I must know the type of argument 1, and in this format argument 1 is described later in the text. So the format has to be scanned once for types before anything is rendered, and that scan must not touch the arguments.

That is why I split the function. ParseConversion fills a Field and moves p, without reading any argument. It records '*' as widthArg or precisionArg, where -1 means no star, 0 means the next argument, and any other value is an argument number. ReadStars fetches those values afterwards, and RenderConversion keeps the switch that renders the value. The scan and the rendering loop share ParseConversion, so they cannot disagree about where a conversion ends.

I considered loading all arguments into an array of tagged values. That would need a union covering the integer sizes, both float types and pointers, and every case in the rendering switch would have to read from it. Instead, ReadArgument copies the first list, steps over the earlier arguments and hands the positioned list to the same code that serves unnumbered conversions. The cost is a repeated walk for each numbered argument, which is small when the numbers stop at 99.

ScanArguments stores one ArgType per argument number. Stepping needs only the kind and the length, so "%1$d" and "%1$x" describe the same slot. The first mention of an argument decides its type. If a format names one argument with types of different sizes, the format is wrong in the same way as a plain conversion that does not match its argument. Characters have their own kind because "%lc" still receives an int-sized argument; stepping over it as a long would be wrong.

A format may mention argument 3 and never describe arguments 1 and 2. With "%3$s" alone, the position of the third argument is unknowable, and guessing a size could turn an arbitrary value into a string pointer. SkipArgument returns false for an unknown slot, and the conversion appears as "%3$s", which matches the existing treatment of conversions the renderer does not know.

Numbered and unnumbered conversions can appear in the same format. The unnumbered ones keep their own list, source.next, and numbered reads never move it. The scan also counts unnumbered arguments by turn, including those for '*'. So "%s %d %2$d" with L"abc" and 7 gives "abc 7 7", because the first "%s" has already described argument 1. Without that count, the last conversion would be unreachable, although the format contains all the information it needs.

ReadArgNumber must not disturb ordinary widths. It reads digits on a separate pointer and moves p only when a '$' follows and the number lies between 1 and kMaxArgs. For "%12d" it returns 0 and the 12 is still parsed as a width. "%0$d" and "%100$d" are not numbered conversions either; they reach the '$' as an unknown letter and are shown as written, as happens now. For a star, "%1$*2$d" with 7 and 5 gives the 7 in a width of 5, that is, four spaces and then the digit.

The order of reads still matters for unnumbered arguments: width first, then precision, then value. ReadStars keeps that order and runs before the value is fetched. The handling of a negative width and of INT32_MIN moves there as it stands, and so does the rule that a negative precision counts as none. An unknown letter after '*' still consumes the star's argument, as today, so later unnumbered conversions stay aligned. The present comment says that nothing is consumed in that case, which is not true, so the new wording speaks only of the value.

The split also exposes a fault in the fallback. RenderConversion has already moved p past an unknown letter when it returns false, and FormatWideV then advances p once more. Usually the extra character is plain text and is copied anyway. When it is a '%', the conversion it starts is lost: FormatWide(L"%y%d", 7) gives "%y%d" today. If the loop kept that extra step, it would walk the format differently from the scan. Appending exactly start to p gives "%y7". A format that ends inside a conversion is still safe, because ParseConversion leaves p on the terminator.

Most log formats will have no numbers, and every message goes through this function, so I do not want a second parse each time. A '$' is required for a numbered argument, so std::wcschr decides whether to scan. Without one, the types stay Unknown and nobody consults them, because argument number 0 goes straight to source.next. The log functions and the existing tests pass ordinary formats, which should therefore render as before.

The lifetime of the lists also needs care. va_copy and va_end must be paired in the same function, which rules out a small class that copies in its constructor and ends in its destructor. FormatWideV therefore owns first and next and ends both, while ArgSource only holds their addresses. ReadArgument does the same with its temporary copy and reaches va_end on the failing path as well. The caller's own list stays unconsumed.

Tests should pin down swapped arguments, one argument used twice, and a numbered width and precision. They should also step over each kind of argument, for example "%3$s %2$.1f %1$lld" with a long long, a double and a wide string, since a wrong step shows up in the later values. The literal fallback deserves cases for "%3$s" alone, "%0$d" and "%100$d", and "%y%d" covers the swallowed '%'. A mixed format should confirm that a numbered conversion does not shift the unnumbered ones behind it.

@@ -4,6 +4,9 @@
 // narrow, l or w wide, otherwise the upper-case letter is the narrow one). Numbers and floats
 // go to snprintf with a rebuilt narrow format; strings and characters are rendered here, so the
 // C library never sees a %s whose meaning differs from ours.
+//
+// An argument may be named by its number, counted from 1: "%2$s", and "*2$" for a width or a
+// precision. Whatever has no number takes the arguments in turn, unmoved by the numbered ones.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -17,10 +20,13 @@
 // '*' argument from asking for gigabytes.
 constexpr int kMaxField = 1 << 20;
 
+// The highest argument number a format may name.
+constexpr int kMaxArgs = 99;
+
 enum class Length { None, hh, h, l, ll, L, z, j, t, I, I32, I64, w };
 
-// What stands between the '%' and the conversion letter, filled by RenderConversion and read by
-// the Emit helpers.
+// One conversion as ParseConversion reads it. ReadStars then fills in a width or precision given
+// as '*', before the Emit helpers use them.
 struct Field {
     bool left = false;
     bool plus = false;
@@ -31,6 +37,11 @@
     int width = 0;      // 0: none
     int precision = -1; // -1: none
     Length length = Length::None;
+    wchar_t conv = 0; // the conversion letter; 0: the format ended before it
+    // Argument numbers; 0 stands for the next argument in turn.
+    int number = 0;
+    int widthArg = -1;     // -1: no '*'
+    int precisionArg = -1; // -1: no '*'
 };
 
 // The limit is tested before the character, so text without a terminator can be printed when the
@@ -57,6 +68,16 @@
         ++p;
     }
     return ClampField(v);
+}
+
+// Reads an argument number such as "2$". Without the '$', or outside 1 to kMaxArgs, the result is
+// 0 and p stays in place, so the 12 of "%12d" is still there to be read as a width.
+int ReadArgNumber(const wchar_t*& p) {
+    const wchar_t* q = p;
+    int number = ReadNumber(q);
+    if (*q != L'$' || number < 1 || number > kMaxArgs) return 0;
+    p = q + 1;
+    return number;
 }
 
 // The width is a minimum and never cuts. "abc" in width 5 gets two spaces in front, or behind it
@@ -239,10 +260,11 @@
     }
 }
 
-// Renders one conversion starting after its '%'; returns false for a conversion it does not know
-// (nothing consumed from the arguments then).
-bool RenderConversion(std::wstring& out, const wchar_t*& p, va_list* ap) {
+// Parses one conversion starting after its '%' and leaves p behind its letter. No argument is read
+// here, so a format can be scanned before it is rendered.
+Field ParseConversion(const wchar_t*& p) {
     Field field;
+    field.number = ReadArgNumber(p);
     // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so the width
     // starts at the next digit.
     for (;; ++p) {
@@ -259,19 +281,9 @@
         else
             break;
     }
-    // Width, precision and value are read in this order because the caller passed them so;
-    // changing it would shift every later argument.
     if (*p == L'*') {
         ++p;
-        int w = va_arg(*ap, int);
-        if (w < 0) {
-            field.left = true;
-            // A width argument of -12 means left-justified in 12. INT32_MIN goes straight to the
-            // limit, and other values are negated as long long.
-            field.width = w == INT32_MIN ? kMaxField : ClampField(-static_cast<long long>(w));
-        } else {
-            field.width = ClampField(w);
-        }
+        field.widthArg = ReadArgNumber(p);
     } else {
         field.width = ReadNumber(p);
     }
@@ -279,9 +291,7 @@
         ++p;
         if (*p == L'*') {
             ++p;
-            int prec = va_arg(*ap, int);
-            // A negative precision argument counts as none given.
-            field.precision = prec < 0 ? -1 : prec;
+            field.precisionArg = ReadArgNumber(p);
         } else {
             // A point without digits means precision 0, so "%.s" prints an empty string. The value
             // is not held to kMaxField, since for strings it only bounds what is read.
@@ -294,12 +304,125 @@
         }
     }
     field.length = ReadLength(p);
-    wchar_t conv = *p;
-    // The format ended inside a conversion. p stays on the terminator so that the loop in
-    // FormatWideV stops there.
-    if (conv == 0) return false;
-    ++p;
-
+    field.conv = *p;
+    // When the format ends inside a conversion, p stays on the terminator so that the loops over
+    // the format stop there.
+    if (field.conv) ++p;
+    return field;
+}
+
+enum class ArgKind { Unknown, Integer, Character, Float, Pointer };
+
+// What is needed to step over one argument.
+struct ArgType {
+    ArgKind kind = ArgKind::Unknown;
+    Length length = Length::None;
+};
+
+// Unknown also stands for "%%", which takes no argument.
+ArgKind KindOf(wchar_t conv) {
+    if (conv == 0) return ArgKind::Unknown; // wcschr would find the terminator
+    if (std::wcschr(L"diuoxX", conv)) return ArgKind::Integer;
+    if (std::wcschr(L"cC", conv)) return ArgKind::Character;
+    if (std::wcschr(L"eEfFgGaA", conv)) return ArgKind::Float;
+    if (std::wcschr(L"sSpn", conv)) return ArgKind::Pointer;
+    return ArgKind::Unknown;
+}
+
+// Notes the type of each argument the format mentions, by number or in turn. The first mention
+// counts. types has kMaxArgs + 1 entries.
+void ScanArguments(const wchar_t* p, ArgType* types) {
+    int turn = 0;
+    auto note = [&](int number, ArgKind kind, Length length) {
+        if (kind == ArgKind::Unknown) return;
+        if (number == 0) number = ++turn;
+        if (number <= kMaxArgs && types[number].kind == ArgKind::Unknown) types[number] = {kind, length};
+    };
+    while (*p) {
+        if (*p++ != L'%') continue;
+        Field field = ParseConversion(p);
+        if (field.widthArg >= 0) note(field.widthArg, ArgKind::Integer, Length::None);
+        if (field.precisionArg >= 0) note(field.precisionArg, ArgKind::Integer, Length::None);
+        note(field.number, KindOf(field.conv), field.length);
+    }
+}
+
+// Returns false, with the list unmoved, when the type is not known.
+bool SkipArgument(const ArgType& type, va_list* ap) {
+    switch (type.kind) {
+    case ArgKind::Integer:
+        // Unsigned arguments have the same sizes.
+        (void)ReadSigned(type.length, ap);
+        return true;
+    case ArgKind::Character:
+        // An int whatever the modifier, "%lc" included.
+        (void)va_arg(*ap, int);
+        return true;
+    case ArgKind::Float:
+        if (type.length == Length::L)
+            (void)va_arg(*ap, long double);
+        else
+            (void)va_arg(*ap, double);
+        return true;
+    case ArgKind::Pointer:
+        (void)va_arg(*ap, void*);
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct ArgSource {
+    va_list* first;              // stays at the first argument
+    va_list* next;               // moves with the unnumbered reads
+    ArgType types[kMaxArgs + 1]; // by argument number; entry 0 is unused
+};
+
+// Calls read with a list standing at the wanted argument and returns its result. Returns false
+// without the call when the type of an earlier argument is not known.
+template <typename Read> bool ReadArgument(const ArgSource& source, int number, Read read) {
+    if (number == 0) return read(source.next);
+    va_list ap;
+    va_copy(ap, *source.first);
+    bool ok = true;
+    for (int i = 1; ok && i < number; ++i)
+        ok = SkipArgument(source.types[i], &ap);
+    if (ok) ok = read(&ap);
+    va_end(ap);
+    return ok;
+}
+
+// Width, precision and value are read in this order because the caller passed them so; changing
+// it would shift every later unnumbered argument. Returns false when an argument is out of reach.
+bool ReadStars(Field& field, const ArgSource& source) {
+    int value = 0;
+    auto readInt = [&value](va_list* ap) {
+        value = va_arg(*ap, int);
+        return true;
+    };
+    if (field.widthArg >= 0) {
+        if (!ReadArgument(source, field.widthArg, readInt)) return false;
+        if (value < 0) {
+            field.left = true;
+            // A width argument of -12 means left-justified in 12. INT32_MIN goes straight to the
+            // limit, and other values are negated as long long.
+            field.width = value == INT32_MIN ? kMaxField : ClampField(-static_cast<long long>(value));
+        } else {
+            field.width = ClampField(value);
+        }
+    }
+    if (field.precisionArg >= 0) {
+        if (!ReadArgument(source, field.precisionArg, readInt)) return false;
+        // A negative precision argument counts as none given.
+        field.precision = value < 0 ? -1 : value;
+    }
+    return true;
+}
+
+// Renders one parsed conversion with the value at ap; returns false for a conversion it does not
+// know (no value is read then).
+bool RenderConversion(std::wstring& out, Field field, va_list* ap) {
+    wchar_t conv = field.conv;
     bool explicitNarrow = field.length == Length::h || field.length == Length::hh;
     bool explicitWide = field.length == Length::l || field.length == Length::w;
     switch (conv) {
@@ -389,11 +512,16 @@
 std::wstring FormatWideV(const wchar_t* format, va_list args) {
     std::wstring out;
     if (!format) return out;
-    va_list ap;
-    // The copy leaves the caller's list unconsumed. It is also a true local va_list whose address
-    // can be handed on, which a va_list parameter may not be, as some platforms define the type as
-    // an array.
-    va_copy(ap, args);
+    // The copies leave the caller's list unconsumed. They are also true local va_lists whose
+    // addresses can be handed on, which a va_list parameter may not be, as some platforms define
+    // the type as an array.
+    va_list first;
+    va_list next;
+    va_copy(first, args);
+    va_copy(next, args);
+    ArgSource source{&first, &next, {}};
+    // The types serve numbered arguments only, and those need a '$'.
+    if (std::wcschr(format, L'$')) ScanArguments(format, source.types);
     const wchar_t* p = format;
     while (*p) {
         if (*p != L'%') {
@@ -406,13 +534,13 @@
         // Remembers the '%' so that the original text can be copied when the conversion is not
         // known.
         const wchar_t* start = p++;
-        if (!RenderConversion(out, p, &ap)) {
-            // Unknown conversion: shown as written.
-            if (*p) ++p;
-            out.append(start, p);
-        }
-    }
-    va_end(ap);
+        Field field = ParseConversion(p);
+        auto render = [&](va_list* ap) { return RenderConversion(out, field, ap); };
+        // Unknown conversion or an argument out of reach: shown as written.
+        if (!ReadStars(field, source) || !ReadArgument(source, field.number, render)) out.append(start, p);
+    }
+    va_end(next);
+    va_end(first);
     return out;
 }
 
